The simulated ads do not say which ad they stand for. A full-screen test ad names only its kind, and every banner strip reads "Test banner" at one fixed size, whatever size the game asked for. Someone checking a game with several ad units cannot tell from the screen whether the right unit came up, or whether it was requested with the right child-directed and personalisation settings. Test ads should show their unit id and how that unit was last requested. A banner should be drawn in proportion to its requested size, and where several share an edge, the newest is drawn.

The view exists so that a person can see what the simulated network is doing. For a full-screen ad, `Refresh` sets the label to "Test ad - rewarded" or "Test ad - interstitial" and then fills the countdown. For banners it reduces the list from `VisibleBanners()` to two booleans, `top` and `bottom`, and switches two prebuilt strips on or off. Neither path puts a unit id on the screen.

The information is already at hand. `ShownAd` carries `unitId`, `BannerView` has `UnitId()` and `Size()`, and `AdNetwork::Requests()` keeps every load request with its kind, unit, `AdRequest` and the `RequestConfiguration` in force at that time. The gap is therefore in the drawing alone, and the network itself does not have to learn anything new.

The banner code loses the most. Because the loop writes only `true` into one of two flags, the identity of the banner is gone by the time the strip is activated. I want the loop to keep the `BannerView` pointer instead. `VisibleBanners()` is in creation order, so the last assignment for an edge wins, which means that the newest visible banner at that edge is the one described. With two visible bottom banners, "menu" created first and "shop" second, the screen shows an anonymous strip today and will show a strip naming "shop".

The strip size is the second loss. `Banner` builds each strip at 640 by 100 canvas units and nothing in `Refresh` looks at `Size()`. The standard `AdSize::Banner()` is 320 by 50, so the existing strip is that size doubled. I make this factor explicit as `kBannerScale`, so a standard banner still comes out at exactly 640 by 100. A banner requested as `{728, 90}` is drawn at 640 by 100 now and will be drawn at 1456 by 180, which fits the 1920 reference width.

Once a strip can change size, the labels inside it have to follow. A label with a fixed 640 by 100 rectangle would stick out of a narrower strip. So the rows in a strip are anchored to bands of its height with a zero size delta. "Label" covers the whole strip, which for a standard banner is the same 640 by 100 rectangle as before. The unit line takes the bottom 0.32 of the height and the request line the top 0.32, which is 32 units each in a standard strip.

For the request line I search `Requests()` from the back for a record with the same kind and unit id. Matching the kind matters, because nothing in the record type prevents a game from using one id for two kinds of ad. The line then states whether the ads may be personalised, and adds the child-directed tag, the under-age tag and the content rating where they are set.

There is one subtlety in that lookup. `ShownAd` does not hold the request that produced it, so if a game preloads the next ad of the same unit while one is on screen, the newest record belongs to the next ad. I could try to freeze the text at the moment the ad appears, but that would depend on when `Refresh` runs relative to the game's callbacks. It is more honest to word the line as "Latest request: ..." so that it is true in every frame.

As an example, take a rewarded ad with unit id "double_coins", requested with `nonPersonalizedAds` set, the child-directed tag on and a rating of "G". Today the screen shows "Test ad - rewarded" and the countdown. Afterwards it also shows "double_coins" and "Latest request: non-personalised, child-directed, rated up to G". With a default request and a default configuration, the second line reads "Latest request: may be personalised".

If no matching record exists, the request line is set to an empty string, so a line left over from an earlier ad cannot survive. That could happen if something displays an ad without recording a load first. The unit id is still shown in that case, since it comes from the ad itself.

The length of a unit id is the game's choice, and the request line can collect four parts. A fixed font size would wrap or truncate long texts in a band of 32 units. `Text` has a best-fit mode that shrinks the font down to its minimum size until the lines fit, so the new lines use it. The existing labels keep their fixed sizes and texts, because tests probably look for them by name and content.

I considered putting the unit id into the existing label, for instance after "Test ad - rewarded". That would change a text that others may compare, and it would force a long id into a font size of 96. Separate child objects named "Unit" and "Request" leave the old texts alone and can be checked on their own.

The view's class declaration has references for the label and the countdown but none for these new lines, and I would rather not widen it for them. The lines can be found by name below the ad or the strip, using `GameObject::Find`. This lookup runs every frame while something is on screen, but it covers only a handful of children. `SetText` ignores an unchanged string, so the text is not laid out again each time.

On the full-screen ad the countdown is centred at -60 with a height of 100, so it ends at -110. The unit line is centred at -180 and the request line at -250, each 70 high, so the three do not overlap. The new lines are created through the same `Label` helper as the others, which probably switches off raycasts, so taps should still land on the ad background; that has to be checked in the helper.

A test should pin down the visible result. It should show an ad and compare the texts of "TestAd/Unit" and "TestAd/Request" for a default request and for a fully tagged one. For banners it should check that a standard one keeps a strip of 640 by 100, that `{728, 90}` gives 1456 by 180, and that hiding the newer of two banners at one edge brings back the unit id and size of the older one. It should also check that the strip goes inactive once no banner is visible at that edge.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/ads/AdNetwork.h"
+#include "platform/ads/AdTypes.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/ConsentInformation.h"
 #include "platform/gui/Canvas.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSortOrder = 30000;  // above every game canvas
+constexpr float kBannerScale = 2;  // canvas units per unit of AdSize
 constexpr Color kAdBackground = Color::Rgb255(28, 32, 48);
 constexpr Color kAccent = Color::Rgb255(255, 196, 0);
 
@@ -45,6 +47,25 @@
   return t;
 }
 
+// An empty label that shrinks its text to fit: the game decides how long a unit id is.
+Text* Detail(GameObject* parent, const char* name, Vec2 pos, Vec2 size, int fontSize, Color color) {
+  Text* t = Label(parent, name, pos, size, fontSize, "", color);
+  t->SetBestFit(true);
+  return t;
+}
+
+// Spans a label over its parent's width, between two fractions of the parent's height.
+void Row(Text* label, float bottom, float top) {
+  RectTransform* rt = RectTransform::Of(label->gameObject());
+  rt->SetAnchors({0, bottom}, {1, top});
+  rt->SetSizeDelta({0, 0});
+}
+
+void SetLine(GameObject* parent, const char* name, const std::string& text) {
+  GameObject* go = parent ? parent->Find(name) : nullptr;
+  if (Text* t = go ? go->GetComponent<Text>() : nullptr) t->SetText(text);
+}
+
 Image* Solid(GameObject* go, Color color) {
   auto* img = go->AddComponent<Image>();
   img->SetSprite(Sprite::White());
@@ -52,13 +73,53 @@
   return img;
 }
 
+// The newest load request for a unit; null when there was none.
+const AdRequestRecord* LatestRequest(const AdNetwork& net, AdKind kind, const std::string& unitId) {
+  const auto& requests = net.Requests();
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+    if (it->kind == kind && it->unitId == unitId) return &*it;
+  return nullptr;
+}
+
+std::string RequestLine(const AdRequestRecord& record) {
+  const RequestConfiguration& config = record.configuration;
+  std::string line = "Latest request: ";
+  line += record.request.nonPersonalizedAds ? "non-personalised" : "may be personalised";
+  if (config.tagForChildDirectedTreatment) line += ", child-directed";
+  if (config.tagForUnderAgeOfConsent) line += ", under age of consent";
+  if (!config.maxAdContentRating.empty()) line += ", rated up to " + config.maxAdContentRating;
+  return line;
+}
+
+// Fills the "Unit" and "Request" lines of a test ad. The request is the unit's latest one, which
+// may already be for the next ad when the game preloads while this one is on screen.
+void Describe(const AdNetwork& net, GameObject* ad, AdKind kind, const std::string& unitId) {
+  const AdRequestRecord* record = LatestRequest(net, kind, unitId);
+  SetLine(ad, "Unit", unitId);
+  SetLine(ad, "Request", record ? RequestLine(*record) : std::string());
+}
+
+Vec2 BannerSize(AdSize size) { return {size.width * kBannerScale, size.height * kBannerScale}; }
+
 GameObject* Banner(GameObject* parent, const char* name, bool top) {
   float y = top ? 1.0f : 0.0f;
-  GameObject* go = Node(parent, name, {0.5f, y}, {0.5f, y}, {0.5f, y}, {0, 0}, {640, 100});
+  GameObject* go = Node(parent, name, {0.5f, y}, {0.5f, y}, {0.5f, y}, {0, 0}, BannerSize(AdSize::Banner()));
   Solid(go, kAdBackground);
-  Label(go, "Label", {0, 0}, {640, 100}, 36, "Test banner", kAccent);
+  // rows follow the strip, which takes the size of the banner it shows
+  Row(Label(go, "Label", {0, 0}, {0, 0}, 36, "Test banner", kAccent), 0, 1);
+  Row(Detail(go, "Unit", {0, 0}, {0, 0}, 20, Color::White()), 0, 0.32f);
+  Row(Detail(go, "Request", {0, 0}, {0, 0}, 18, Color::White()), 0.68f, 1);
   go->SetActive(false);
   return go;
+}
+
+// Draws banner on its strip; null hides the strip.
+void ShowBanner(const AdNetwork& net, GameObject* strip, const BannerView* banner) {
+  if (!strip) return;
+  strip->SetActive(banner != nullptr);
+  if (!banner) return;
+  if (RectTransform* rt = RectTransform::Of(strip)) rt->SetSizeDelta(BannerSize(banner->Size()));
+  Describe(net, strip, AdKind::Banner, banner->UnitId());
 }
 
 }  // namespace
@@ -81,6 +142,8 @@
   m_ad = ad;
   m_label = Label(ad, "Label", {0, 120}, {1400, 160}, 96, "Test ad", kAccent);
   m_countdown = Label(ad, "Countdown", {0, -60}, {1400, 100}, 48, "", Color::White());
+  Detail(ad, "Unit", {0, -180}, {1400, 70}, 36, Color::White());
+  Detail(ad, "Request", {0, -250}, {1400, 70}, 32, Color::White());
   GameObject* close = Node(ad, "BtnClose", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
   Solid(close, Color::White());
   Label(close, "X", {0, 0}, {120, 120}, 72, "X", kAdBackground);
@@ -108,6 +171,7 @@
   if (shown) {
     bool rewarded = shown->kind == FullScreenKind::Rewarded;
     if (m_label) m_label->SetText(rewarded ? "Test ad - rewarded" : "Test ad - interstitial");
+    Describe(net, m_ad.Get(), rewarded ? AdKind::Rewarded : AdKind::Interstitial, shown->unitId);
     std::string line;
     if (rewarded && !shown->rewarded)
       line =
@@ -126,10 +190,12 @@
         ConsentInformation::LastParameters().tagForUnderAgeOfConsent
             ? "This app is for young children: its ads are child-directed and never personalised"
             : "This app asks whether it may show personalised ads");
-  bool top = false, bottom = false;
-  for (const BannerView* b : net.VisibleBanners()) (b->Position() == AdPosition::Top ? top : bottom) = true;
-  if (m_bannerTop) m_bannerTop->SetActive(top);
-  if (m_bannerBottom) m_bannerBottom->SetActive(bottom);
+  // creation order: the newest banner at each edge is the one drawn
+  const BannerView* top = nullptr;
+  const BannerView* bottom = nullptr;
+  for (const BannerView* b : net.VisibleBanners()) (b->Position() == AdPosition::Top ? top : bottom) = b;
+  ShowBanner(net, m_bannerTop.Get(), top);
+  ShowBanner(net, m_bannerBottom.Get(), bottom);
 }
 
 void AdNetworkView::Update(float dt) {
